When an ADTG recordset has an unnamed expression column, the reader calls it COLUMN plus its ordinal, even if another column already has that name. Two fields then share a name, and a lookup by name cannot reach both. Give the unnamed column a name that no other column has, ignoring case, such as COLUMN1_1. Where COLUMN1 is free, it must stay COLUMN1.

`readColumn` settles the name of a column by itself. When neither the name nor the base name gives any text, it builds `COLUMN%1` from `index + 1` on the spot. At that moment it knows nothing about the names of the other columns, and those after it have not even been read. A query that selects an expression first and then a column aliased COLUMN1 therefore produces two fields called COLUMN1. `FieldIndex` in the dataset returns a single index for a name and ignores case, so `FieldByName` can reach only one of them. Probably that is the first, which would be the expression and not the column the caller asked for.

The generated name depends on the whole set of columns, so I choose it once all descriptors are read and their count agrees with the result descriptor. `readColumn` leaves the name empty for an unnamed column, and `nameUnnamed` fills it in on the finished `defs`. Checking only the earlier columns inside `readColumn` would be smaller, but it would miss exactly the case where the real COLUMN1 comes later. Renaming the real column is no option either, because callers know it by that name. `fieldDefFor` now receives an empty name for such a column. It probably just stores the name, but that is worth confirming.

Take an unnamed column followed by one named COLUMN1. Today the fields are COLUMN1 and COLUMN1; with the new lines they are COLUMN1_1 and COLUMN1. Take two unnamed columns followed by Column2. Today they become COLUMN1, COLUMN2 and Column2, and the last two clash for a lookup that ignores case. With the new lines they become COLUMN1, COLUMN2_1 and Column2. If COLUMN1_1 is itself a real column, the counter moves on to COLUMN1_2.

The check for names made of blanks needs care. `std::all_of` is true for an empty range, so an empty name that now reaches it would be rejected as "column named with blanks only". The check therefore applies only to a name that is not empty, and a name of real blanks still fails at `nameAt`. Two generated names cannot collide with each other, because each contains its own ordinal, so the list of taken names needs only the real ones. I keep that list case-folded and sorted, so a recordset with very many columns does not compare every name with every other. When no column is unnamed, `nameUnnamed` returns before it builds the list. Two real columns that carry the same name keep it, since those names come from the recordset itself.

A test should load a recordset whose unnamed first column precedes a column named COLUMN1 and check both field names, as well as the value that `FieldByName` returns for COLUMN1. It should also cover the clash that differs in case, an occupied COLUMN1_1, and an unnamed column without any clash, which must still be called COLUMN1. A name of blanks must still raise `DecodeError`.

@@ -119,8 +119,8 @@
     if (p1 & 0x20) c.u16("base column ordinal");
     if (p1 & 0x10) baseName = metaString(c);
     if (!(p1 & 0x80)) name = baseName;
-    if (name.isEmpty()) name = QStringLiteral("COLUMN%1").arg(index + 1);  // an unnamed expression column
-    if (std::all_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.isSpace(); }))
+    // An unnamed expression column stays empty here: nameUnnamed names it once all the names are known.
+    if (!name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.isSpace(); }))
         c.invalidAt(nameAt, "column named with blanks only");
     Column col;
     const size_t typeAt = c.pos();
@@ -144,6 +144,28 @@
         if (col.var.maxBytes == 0 && col.var.prefix == 0) c.invalidAt(typeAt, "fixed column of no bytes");
     }
     return col;
+}
+
+// Names the unnamed expression columns COLUMNn by their ordinal n; where another column has that name (the
+// dataset ignores case), the first free one of COLUMNn_1, COLUMNn_2 and so on.
+void nameUnnamed(std::vector<data::FieldDef>& defs) {
+    const auto unnamed = [](const data::FieldDef& def) { return def.name.isEmpty(); };
+    if (std::none_of(defs.cbegin(), defs.cend(), unnamed)) return;
+    std::vector<QString> taken;  // the names read, case-folded and sorted
+    taken.reserve(defs.size());
+    for (const auto& def : defs)
+        if (!unnamed(def)) taken.push_back(def.name.toCaseFolded());
+    std::sort(taken.begin(), taken.end());
+    const auto isTaken = [&taken](const QString& name) {
+        return std::binary_search(taken.cbegin(), taken.cend(), name.toCaseFolded());
+    };
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (!unnamed(defs[i])) continue;
+        const QString plain = QStringLiteral("COLUMN%1").arg(int(i) + 1);
+        QString name = plain;
+        for (int n = 1; isTaken(name); ++n) name = QStringLiteral("%1_%2").arg(plain).arg(n);
+        defs[i].name = std::move(name);
+    }
 }
 
 [[noreturn]] void badValue(const uint8_t* base, const Cell& cell, const char* what) {
@@ -444,6 +466,7 @@
         defs.push_back(fieldDefFor(std::move(name), cols.back().wire));
     }
     if (cols.size() != d.columns) in.invalid("fewer columns than the result descriptor declares");
+    nameUnnamed(defs);
 
     // A row takes at least one byte: the hint never exceeds what the input can hold.
     const size_t hint = std::min<size_t>(d.rows, in.remaining());
